The cloud invoice retry run reads all eligible orders once at the start and then publishes them one after another from that copy. If an order is cancelled, edited or deleted while earlier ones are being sent, the run still sends its old version as a finished paid invoice. Each order should go out as it is stored when its turn comes. One that may no longer be sent should be left out with a log line, and the run should continue. If an order cannot be read from the database at that point, the run should end with the usual logged failure.

The retry run does its store work in one go. A single worker call reads the account and then calls `eligibleCloudInvoices`, which selects the candidate rows, decodes each JSON text, drops credit notes and cancelled invoices, applies `_eligible`, and returns whole records. `retryPending` then walks that list backwards and awaits `publish` for each record before starting the next. Every decision about whether an order may be sent is therefore taken at the scan, and every record is sent with the content it had at the scan.

The gap between scan and send is the problem. The loop deliberately keeps one order's PDFs and one request in hand at a time, so the first order in the list waits until all the others have been rendered and posted. With many orders or a slow gateway that can be a long wait, and the till stays in use meanwhile. Nothing in the loop looks at the database again.

Take three eligible orders A, B and C with rowids 1, 2 and 3. The run starts with C. While C is being published, someone cancels A, so its stored document now has `isDeleted` set to true. Under the present lines the loop reaches A and passes the record from the scan, where `isDeleted` was still missing or false, so A goes to `publish` as a valid invoice. Even a fresh record would not be stopped by `_eligible`, because its comment says that the document type and the cancelled mark are tested in the scan and not there. With the new lines the loop asks for row A again, the decoded document has `isDeleted` true, the result is empty, and the run logs that A can no longer be sent and moves on.

An edited order behaves in a similar way. If B's `paymentStatus` changes from "Paid" to "Refunded" during C's turn, the present loop still passes the "Paid" copy, which satisfies `_eligible`. After the change the stored text is decoded again, `_eligible` sees "refunded" after lower-casing, and B is left out. If B stays paid but its cart was corrected, B is still sent, and the invoice is made from the corrected cart.

The fix is to let the scan decide only which rows are candidates and to read each order when its turn comes. The scan becomes `eligibleCloudInvoiceIds` and returns row ids instead of records. A small function, `storedInvoice`, reads one row by id and applies the same rules. As a side effect, the decoded orders are no longer all held in memory for the length of the run, since only their ids wait in the list.

The rules must be identical at both moments, so I move the decode and the checks into `eligibleInvoice`, which takes a row's text and returns the order or nothing. It covers the unparsable text, the value that is not an object, the credit note, the cancelled mark and `_eligible`, in the same order as the present loop. Writing a second copy of those conditions for the second read would invite the two to drift apart. The comment on `_eligible` names the place where the document type and cancelled mark are tested, so it has to name the new function.

I considered moving the cancelled and credit-note tests into `_eligible` instead. That would not help here, because `publish` would still be given the old record and would test the old values. It would also change the rule for the checkout, which calls `publish` directly, and `_eligible` has tests of its own. The second read belongs to the retry run, because only the retry run keeps orders waiting.

The key for the second read needs some care. The scan already selects `rowid`, and reusing it looks tempting, but the store's add writes a row with INSERT OR REPLACE, and a replaced row gets a new rowid. An order saved again that way would then look deleted. The document tables have `id` as their primary key, and that survives a replacement, so the scan selects `id` beside `rowid` and keeps `rowid` purely for sorting. The newest-first order of the run therefore stays as it is.

A row that has disappeared gives no step in the statement, and `storedInvoice` turns that into an empty text. An empty text is not JSON, so `parseJson` throws, `eligibleInvoice` catches it and returns nothing. Deleted, damaged and no longer eligible orders all take the same path: one log line with the row id, then the next order. I think one common message is enough, since the run does the same thing in each case.

A failure of the database read itself is different, because it says nothing about the order. `onWorker` rethrows it in the coroutine, and the existing catch around the loop logs it with the "Cloud invoice retry: " prefix and ends the run. I prefer that to falling back on an older copy, which is the very thing being fixed, and a read that fails for one row will probably fail for the next one too. The second read runs on the worker like the scan, so the calling thread does no database work for it.

Some timing remains by design. An order cancelled after its own second read, while its PDFs are being made, is still sent, but the window shrinks from the whole run to that order's own turn. Orders that become eligible after the scan are not added to the run, as before. The account is still read once, and the counter behind `retries()` moves at the same point, before the loop. The "scanned" line keeps its text and still counts the orders that were eligible at the scan.

A test can pin this down without real delays. It stores two eligible orders and installs a token source that, on its first call, cancels the older one and returns an empty token. The newer order is published first, so after `retryPending` the `attempts()` counter should have risen by one, where the present lines raise it by two. A second case could replace the older order through the store's add with changed content and expect both attempts, which guards the choice of `id` over `rowid`. A third could delete the older row and expect the run to finish with one attempt.

@@ -1,7 +1,8 @@
 /*
  * Takes one paid cloud order through its checks, fetches the token, renders the English and then
  * the Arabic PDF, wraps both in a JSON body and posts it to the gateway. The retry run reads the
- * account and the eligible orders on a worker and hands the orders to the same publish path one
+ * account and the row ids of the eligible orders on a worker, then reads each order again when its
+ * turn comes and hands it, as stored by then, to the same publish path, one
  * after another. In-flight references, counters, the retry flag and the token source are
  * process-wide statics used without a lock, while worker lambdas get copies. A success is only
  * logged, so a later retry sends that order again.
@@ -85,52 +86,72 @@
   return it == doc.end() ? nullptr : &*it;
 }
 
-// The eligible orders, in table order. Those whose `cloudOrderId` begins
+// The order in a row's JSON text when the retry may send it, else none.
+std::optional<store::Record> eligibleInvoice(const std::string& text) {
+  std::optional<store::Record> doc;
+  // One row that cannot be parsed is left out without ending the run for the others.
+  try {
+    doc.emplace(core::parseJson<store::Record>(text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!doc->is_object()) return std::nullopt;
+  // The default selection: neither credit notes nor cancelled invoices.
+  const store::Record* type = orderMember(*doc, "documentType");
+  const store::Record* deleted = orderMember(*doc, "isDeleted");
+  if (type && type->is_string() && type->get<std::string>() == "creditNote") return std::nullopt;
+  if (deleted && deleted->is_boolean() && deleted->get<bool>()) return std::nullopt;
+  if (!CloudCompletedInvoiceSync::_eligible(*doc)) return std::nullopt;
+  return doc;
+}
+
+// The order of one row as it is stored now; none when it is gone or may no longer be sent.
+std::optional<store::Record> storedInvoice(const std::string& id) {
+  // A missing row gives an empty text, which is not JSON and so no order.
+  const std::string text = store::Database::read([&id](SQLite::Database& db) {
+    SQLite::Statement q(db, "SELECT data FROM orders WHERE id = ?");
+    q.bind(1, id);
+    return q.executeStep() ? q.getColumn(0).getString() : std::string();
+  });
+  return eligibleInvoice(text);
+}
+
+// The row ids of the eligible orders, in table order. Those whose `cloudOrderId` begins
 // with "cloud-" come by its index. An order whose reference is its
 // `cloudQrOrderId` has no `cloudOrderId` to speak of (none, null or empty)
 // and names that key in its text: SQLite looks for the name without
 // decoding the text, and only those rows are read and decoded.
-store::RecordList eligibleCloudInvoices() {
-  std::vector<std::string> texts = store::Database::read([](SQLite::Database& db) {
-    std::vector<std::pair<std::int64_t, std::string>> rows;
+std::vector<std::string> eligibleCloudInvoiceIds() {
+  struct Row {
+    std::int64_t rowid;
+    std::string id;
+    std::string text;
+  };
+  std::vector<Row> stored = store::Database::read([](SQLite::Database& db) {
+    std::vector<Row> rows;
     // '.' is the character right after '-', so the half-open range holds just the texts that begin
     // with "cloud-". The two conditions exclude each other, so no row comes twice.
     for (const char* sql :
-         {"SELECT rowid, data FROM orders WHERE key_cloudOrderId >= 'cloud-' AND key_cloudOrderId < 'cloud.'",
-          "SELECT rowid, data FROM orders WHERE (key_cloudOrderId IS NULL OR key_cloudOrderId = '') AND "
+         {"SELECT rowid, id, data FROM orders WHERE "
+          "key_cloudOrderId >= 'cloud-' AND key_cloudOrderId < 'cloud.'",
+          "SELECT rowid, id, data FROM orders WHERE (key_cloudOrderId IS NULL OR key_cloudOrderId = '') AND "
           "instr(data, '\"cloudQrOrderId\"') > 0"}) {
       SQLite::Statement q(db, sql);
-      while (q.executeStep()) rows.emplace_back(q.getColumn(0).getInt64(), q.getColumn(1).getString());
+      while (q.executeStep())
+        rows.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getString()});
     }
     // The two queries each bring their own order. Sorting by rowid merges them, and retryPending
     // relies on it when it walks the list backwards for newest first.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> out;
-    out.reserve(rows.size());
-    for (auto& row : rows) out.push_back(std::move(row.second));
-    return out;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
+    return rows;
   });
-  store::RecordList out;
-  out.reserve(texts.size());
-  for (const std::string& text : texts) {
-    store::Record doc;
-    // One row that cannot be parsed is left out without ending the scan for the others.
-    try {
-      doc = core::parseJson<store::Record>(text);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!doc.is_object()) continue;
-    // The default selection: neither credit notes nor cancelled invoices.
-    const store::Record* type = orderMember(doc, "documentType");
-    const store::Record* deleted = orderMember(doc, "isDeleted");
-    if (type && type->is_string() && type->get<std::string>() == "creditNote") continue;
-    if (deleted && deleted->is_boolean() && deleted->get<bool>()) continue;
+  std::vector<std::string> ids;
+  for (Row& row : stored) {
     // The SQL is only a coarse sieve: instr finds the key name anywhere in the text, even with an
     // empty value, so the full rule is applied to the decoded order.
-    if (CloudCompletedInvoiceSync::_eligible(doc)) out.push_back(std::move(doc));
-  }
-  return out;
+    if (eligibleInvoice(row.text)) ids.push_back(std::move(row.id));
+  }
+  return ids;
 }
 
 // The body, its keys in the gateway's order.
@@ -177,7 +198,7 @@
 }
 
 // The status is compared without regard to case, so "PAID" passes. The document type and the
-// cancelled mark are tested in eligibleCloudInvoices, not here.
+// cancelled mark are tested in eligibleInvoice, not here.
 bool CloudCompletedInvoiceSync::_eligible(const store::Record& order) {
   if (!orderRefPattern().match(orderRef(order)).hasMatch()) return false;
   if (safe(orderMember(order, "paymentStatus")).toLower() != QLatin1String("paid")) return false;
@@ -200,16 +221,24 @@
       if (accounts.failed) throw std::runtime_error(accounts.error.toStdString());
       std::optional<store::Record> first;
       if (!accounts.value.empty()) first = accounts.value.front();
-      return std::make_pair(first, first ? eligibleCloudInvoices() : store::RecordList{});
+      return std::make_pair(first, first ? eligibleCloudInvoiceIds() : std::vector<std::string>{});
     });
-    auto [account, orders] = co_await reading;
+    auto [account, ids] = co_await reading;
     if (!account) co_return;
     ++g_retries;
-    publishLog(QStringLiteral("retryPending: scanned %1 local invoices").arg(orders.size()));
+    publishLog(QStringLiteral("retryPending: scanned %1 local invoices").arg(ids.size()));
     // Each publish is awaited before the next begins, which keeps one order's PDFs and one request
-    // in hand at a time. The orders are moved out, since the list is not used again.
-    for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
-      auto publishing = publish(std::move(*it), *account);
+    // in hand at a time. An order may wait long for its turn, so it is read again just before it:
+    // it may have been edited, cancelled or deleted since the scan.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+      auto rereading = detail::onWorker([id = *it] { return storedInvoice(id); });
+      std::optional<store::Record> order = co_await rereading;
+      if (!order) {
+        publishLog(QStringLiteral("retryPending: invoice %1 can no longer be sent; left out")
+                       .arg(QString::fromStdString(*it)));
+        continue;
+      }
+      auto publishing = publish(std::move(*order), *account);
       co_await publishing;
     }
   } catch (const std::exception& e) {
